Several frame log tests check only how many files there are and how large they are, or just that the log is open after a block. A block that lands in the wrong file, or a record that is damaged or replaced by another of the same size, can pass unnoticed. The tests for the 04:00 rollover, the restart after a leftover fragment, the restart after a full disk and the retry after a failed start should pin down exactly which blocks each file holds, data and stamp. A log started between midnight and 04:00 should be covered too.

The purpose of these tests is to show that a received block ends up in the right log file and can be found there later. In the places I am looking at, the checks stop short of that. The 04:00 test compares the file names and then asks only that each file is 109 bytes long, which is the size of any single record, whichever block it came from.

That test is weaker than it looks for a second reason. The blocks at 03:59:59 and 04:00:00 are made by calls that differ only in the time, so their 100 data bytes are identical. If the frame opened the 04:00 file correctly but wrote the two blocks the wrong way round, the names would match, both sizes would be 109, and the test would pass. The later blocks on the 11th and 12th are checked even less: the test wants four files and does not look into the last two.

The other tests have the same gap. After the 50-byte fragment, the test asserts a size of 3 * 109 bytes and reads only the third record's data bytes. The first two records could have been overwritten and the size would still be 327. After the full disk, the restarted log only has to be open once a block has been sent. After the failed start, the retried file is checked by name and size, and at the end, when the clock is set back, only by `LogOpen`.

What I need is a way to ask a file for its entries. The fixture already has `entry`, which builds the 108 bytes of a block from a seed and a time, so the natural comparison is between a list of such entries and what the file holds. I am adding a fixture helper, `loggedEntries`, that reads a file through `fileBytes`, steps through it in units of `DataLog::RecordSize`, and returns each record without its length byte. It also expects the size to be a multiple of 109 and every length byte to be 108, so a misaligned file fails even if its leading records look right.

I considered using `DataLog::TReader` for this, since it already knows the record layout. It belongs to the code that ships with the program, though, and a mistake about the layout shared by the writer and the reader would then cancel out. Slicing the raw bytes keeps the check independent. I also prefer comparing the stamp as bytes over turning it back into a `QDateTime`, because a day fraction held in a double could bring rounding questions that have nothing to do with the log.

In the 04:00 test I give the four blocks the seeds 1 to 4. The file started at 20:00 must then hold exactly `entry(1, at(10, 3, 59, 59))` and the next one exactly `entry(2, at(10, 4, 0, 0))`. A swap that gives 109 and 109 today would fail on both files. The count of four files becomes an assertion, because the lines after it index the third and fourth file and should not run when those are missing. The size checks stay as they are.

The rollover deserves one more case. The log day is counted from 04:00, so a log started at 02:00 on the 10th still belongs to the previous log day and has to end two hours later, on the same calendar date. A rule that compared calendar dates would keep all its blocks in one file. The new test sends blocks at 02:00:00, 03:59:59, 04:00:00 and 04:00:01 and expects two files, both dated 12.10.26, with two entries each. The 04:00:01 block also shows that the new file is kept and not replaced at the next block.

For the full disk, the times follow from the fixture's clock, which probably starts at 08:22:03 and moves one second per block. Three good blocks take it to 08:22:06, four lost ones to 08:22:10, and the block after the restart is stamped 08:22:11. The first file must hold seeds 0, 1 and 2, and the second only seed 20. This also pins down that the lost blocks, seeds 10 to 13, turn up in neither file.

The failed start gets the same treatment. The file opened at 08:00:30 must hold that block alone, so the ones sent while the log was shut are not written late. With the clock set back to 07:00:00, I also check the name of the file, `Time..07.00.00`, and its single entry. An open log could still have dropped the block that reopened it.

Nothing in the program has to change for this, since each expectation follows from behaviour the tests already rely on: names taken from the start time, retries that write the block that triggered them, and a restart within the same second that continues the same file. An empty or missing file makes the helper return an empty list, so the comparison with the expected entries fails on its own and the helper needs no special case.

@@ -42,6 +42,19 @@
         return QDir(base.path() + "/LOG").entryList({filter}, QDir::Files, QDir::Name);
     }
     QByteArray fileBytes(const QString& name) const { return base.readFile("LOG/" + name); }
+    // The entries a rack log holds, in file order and without their length bytes, to compare with
+    // entry(). Cut from the raw bytes, so the check does not lean on the program's own reader.
+    QList<QByteArray> loggedEntries(const QString& name) const
+    {
+        const QByteArray bytes = fileBytes(name);
+        EXPECT_EQ(bytes.size() % DataLog::RecordSize, 0) << name.toStdString();
+        QList<QByteArray> entries;
+        for (qsizetype i = 0; i + DataLog::RecordSize <= bytes.size(); i += DataLog::RecordSize) {
+            EXPECT_EQ(quint8(bytes[i]), DataLog::LengthByte) << name.toStdString();
+            entries.append(bytes.mid(i + 1, DataLog::LengthByte));
+        }
+        return entries;
+    }
     static QByteArray entry(int seed, const QDateTime& t)
     {
         return QByteArray(100, char(seed)) + TDateTimeBytes(t);
@@ -74,19 +87,43 @@
     clock = at(9, 20, 0, 0);
     frame.StartLog();
     ASSERT_TRUE(frame.LogOpen);
-    block(at(10, 3, 59, 59));
-    block(at(10, 4, 0, 0));
+    // Each block has its own seed, so one in the wrong file is noticed.
+    block(at(10, 3, 59, 59), 1);
+    block(at(10, 4, 0, 0), 2);
     EXPECT_EQ(logFiles(), QStringList({"Connect1-Date..12.09.26 Time..20.00.00.LW1",
                                        "Connect1-Date..12.10.26 Time..04.00.00.LW1"}));
     EXPECT_EQ(fileBytes(logFiles()[0]).size(), 109);
     EXPECT_EQ(fileBytes(logFiles()[1]).size(), 109);
+    EXPECT_EQ(loggedEntries(logFiles()[0]), QList<QByteArray>{entry(1, at(10, 3, 59, 59))});
+    EXPECT_EQ(loggedEntries(logFiles()[1]), QList<QByteArray>{entry(2, at(10, 4, 0, 0))});
 
     // A day without blocks: 05:00, then 06:00 the next day, is a new file.
-    block(at(11, 5, 0, 0));
+    block(at(11, 5, 0, 0), 3);
     // The 05:00 block on the 11th is past the 04:00 after the 10th's file, and the 06:00 block on
     // the 12th is past another one, so each opens a new file, for four in all.
-    block(at(12, 6, 0, 0));
-    EXPECT_EQ(logFiles().size(), 4);
+    block(at(12, 6, 0, 0), 4);
+    ASSERT_EQ(logFiles().size(), 4);
+    EXPECT_EQ(loggedEntries(logFiles()[2]), QList<QByteArray>{entry(3, at(11, 5, 0, 0))});
+    EXPECT_EQ(loggedEntries(logFiles()[3]), QList<QByteArray>{entry(4, at(12, 6, 0, 0))});
+}
+
+// A log started between midnight and 04:00 still belongs to the log day before, so 04:00 of the
+// same date ends it and both files carry that date.
+TEST_F(FrameLogTest, ALogStartedAfterMidnightEndsAt0400OfTheSameDate)
+{
+    clock = at(10, 2, 0, 0);
+    frame.StartLog();
+    ASSERT_TRUE(frame.LogOpen);
+    block(at(10, 2, 0, 0), 1);
+    block(at(10, 3, 59, 59), 2);
+    block(at(10, 4, 0, 0), 3);
+    block(at(10, 4, 0, 1), 4);
+    ASSERT_EQ(logFiles(), QStringList({"Connect1-Date..12.10.26 Time..02.00.00.LW1",
+                                       "Connect1-Date..12.10.26 Time..04.00.00.LW1"}));
+    EXPECT_EQ(loggedEntries(logFiles()[0]),
+              QList<QByteArray>({entry(1, at(10, 2, 0, 0)), entry(2, at(10, 3, 59, 59))}));
+    EXPECT_EQ(loggedEntries(logFiles()[1]),
+              QList<QByteArray>({entry(3, at(10, 4, 0, 0)), entry(4, at(10, 4, 0, 1))}));
 }
 
 // With logging off, the 04:00 rollover must not create a file either.
@@ -156,6 +193,9 @@
     // starts at 2 * 109 + 1.
     ASSERT_EQ(bytes.size(), 3 * 109);
     EXPECT_EQ(bytes.mid(2 * 109 + 1, 100), QByteArray(100, char(3)));
+    // The two records from before the fragment are untouched.
+    EXPECT_EQ(loggedEntries(logFiles()[0]),
+              QList<QByteArray>({entry(1, clock), entry(2, clock), entry(3, clock)}));
 }
 
 TEST_F(FrameLogTest, AMissingFolderIsMadeAndOneThatCannotBeIsReportedOnce)
@@ -212,6 +252,12 @@
     frame.StartLog();
     block(clock.addSecs(1), 20);
     EXPECT_TRUE(frame.LogOpen);
+    // The blocks sent while the disk was full, seeds 10 to 13, are in neither file.
+    ASSERT_EQ(logFiles().size(), 2);
+    EXPECT_EQ(loggedEntries(logFiles()[0]),
+              QList<QByteArray>({entry(0, at(9, 8, 22, 4)), entry(1, at(9, 8, 22, 5)),
+                                 entry(2, at(9, 8, 22, 6))}));
+    EXPECT_EQ(loggedEntries(logFiles()[1]), QList<QByteArray>{entry(20, at(9, 8, 22, 11))});
 }
 
 // A day of blocks every 10 s, with a disk that fills twice: at noon for two
@@ -313,6 +359,8 @@
     block(at(9, 8, 0, 30));
     EXPECT_TRUE(frame.LogOpen);
     EXPECT_EQ(logFiles(), QStringList{"Connect1-Date..12.09.26 Time..08.00.30.LW1"});
+    // The blocks that came while the log was shut are not written late.
+    EXPECT_EQ(loggedEntries(logFiles().value(0)), QList<QByteArray>{entry(1, at(9, 8, 0, 30))});
     EXPECT_EQ(fileBytes(logFiles()[0]).size(), 109);
     EXPECT_EQ(countLogLines("Log File Error"), 1);
     EXPECT_EQ(countLogLines("Log File Resumed"), 1);
@@ -347,6 +395,8 @@
     // the log opens.
     block(at(9, 7, 0, 0));
     EXPECT_TRUE(frame.LogOpen);
+    EXPECT_EQ(logFiles(), QStringList{"Connect1-Date..12.09.26 Time..07.00.00.LW1"});
+    EXPECT_EQ(loggedEntries(logFiles().value(0)), QList<QByteArray>{entry(1, at(9, 7, 0, 0))});
 }
 
 // The rack log is an LW1 file, while the HD log is a TXT file that starts with a header line; on
